When the store refuses to save or delete a draft, for example because the disk is full, the draft keeper carries on as if the call had succeeded. An unchanged draft is then not saved again, a later text change can be stored without its attachments, and a discarded or sent draft can stay in the store and return at the next start. A refused save or removal should be tried again with the next `keep`, and that save should include the files. A draft taken back from a send should also be stored with exactly the files it has now, even when it has none left.

The worker uses `forms_` as its picture of what the store holds, and skips a draft whose form equals the noted one. That only works while the picture is true. In `write`, the new form is noted before `store->saveDraft` is called, and the catch block leaves the note in place. After an exception, the keeper therefore believes in a save that did not happen.

Take a draft with id `d1`, the text "Hi" and one file `a`, whose first save throws. Under the present lines the note for `d1` already holds that content and the file list `a`. If the next `keep` brings the same draft, the comparison finds it equal and nothing is written. If the text becomes "Hi!", the forms differ but the file lists match, so `files` is false, the attachments are cleared, and the store is told that this save does not carry them. The comment "Kept again with its next change" is thus true of the text at most, and file `a` stays out of the store until the file list changes or the note is reset.

Removal has the mirror problem. `remove` erases the note first and then swallows any exception from `deleteDraft`. Nothing on the worker remembers that a deletion is still owed, and the GUI side has probably dropped the id from `keptIDs_` by then, so a later `keep` has no reason to look at it. The draft stays in the store and would probably be offered again at the next start, which is worst for a message that has already been sent.

`takeBack` shows a smaller version of the same fault. It notes `Kept{}` and promises that the next `keep` writes the draft whole. However, `Kept{}` has an empty file list, and that equals the list of a draft without attachments. If `d1` was handed over with file `a` and has no files when it is next kept, `files` comes out false and the store is not told to replace its files, so `a` probably stays there. Callers run `keep` right after `takeBack`, so the window is narrow, but the promise in the comment is still wrong.

All three cases need a note that says the store's state is unknown. I want it to differ from any real form in its file list as well as in its content, because the file list alone decides whether the attachments go along. Attachment ids are UUIDs, so a list holding the single text "unknown" can never match, not even an empty list. `Kept` is a private struct declared in the header, so a constant for that one id in the anonymous namespace is enough, and the header can stay as it is.

For a failed save, the alternative is to leave the earlier note untouched, which would avoid sending the files again after a text-only failure. That relies on a failed `saveDraft` leaving the old row and files exactly as they were. It probably does, but I would rather not build on it here. The unknown note needs no such assumption. Its cost is that a store that keeps refusing is handed the attachments at each `keep`, which I accept for a rare state in which the draft's safety matters more.

With the new lines, the first example runs differently. The failed save leaves the unknown note for `d1`. The next `keep`, with "Hi" or with "Hi!", finds a different form and a different file list, so `files` is true and the draft is saved together with `a`. Only after `saveDraft` returns is the real form noted, and from then on text changes travel without the files again.

For removals, `remove` erases the note only once `deleteDraft` has returned, and otherwise sets the unknown note. At its end, `keep` queues one more task with a copy of `keptIDs_`, which deletes every noted draft whose id is not in that set. Drafts that are wanted or being sent should be in it, since `keep` and `handOver` both insert the id before they queue a write. I put the task after the writes so that a draft which has come back under its old id is in the set and is not deleted first. A removal that fails during the same `keep` is attempted twice, which is harmless.

The threading rules stay intact. The set is copied on the GUI thread, and the task runs on the same single-threaded pool as the other tasks, so `forms_` still needs no lock. The loop takes the iterator returned by `erase` after a successful deletion, and moves on after a failure so that one stubborn draft does not block the rest. In `write`, `written` still runs after either outcome, so a send waiting on its future is not held up.

A test should use a store whose writes can be made to fail for a while. It should pin down that an unchanged draft with a file is stored with that file by the next `keep`, and that a discarded draft whose deletion failed is gone after the next `keep`. A third case should hand over a draft with a file, take it back, drop the file, call `keep`, and expect no files in the store.

@@ -1,7 +1,8 @@
 /*
  * Turns drafts into a storable form and back, and queues their writes and removals on a worker.
  * The GUI thread decides through keptIDs_ and handedOver_ what to queue; the queued tasks alone
- * touch forms_, which lets them skip a draft whose form has not changed. At start-up the drafts
+ * touch forms_, which lets them skip a draft whose form has not changed. A save or removal that
+ * fails is noted there too, and the next keep tries it again. At start-up the drafts
  * from read go to remember before the first keep. A send begins with handOver and ends with sent
  * or takeBack, and in between keep passes the draft over.
  */
@@ -15,6 +16,11 @@
 namespace nimbra::app {
 
 namespace {
+
+// The only file id in the form noted for a draft when it is not known what the store holds of it.
+// Files have UUIDs as ids, so such a form differs from that of any draft in its files too, also
+// from that of a draft without files: the next write is a whole one.
+constexpr const char* unknownFile = "unknown";
 
 // The draft without its id, account and files (kept beside it) and without its HTML,
 // which is made again from the styled text when it is sent.
@@ -166,6 +172,22 @@
         keptIDs_.insert(id);
         write(draft, std::nullopt, {});
     }
+    // A noted draft that is not to be kept is one whose removal failed: it is tried again. This comes
+    // after the writes above, so a draft that is back under its old id is among the kept ones.
+    writes_.start([store = store_, forms = forms_, kept = keptIDs_] {
+        for (auto it = forms->begin(); it != forms->end();) {
+            if (kept.count(it->first)) {
+                ++it;
+                continue;
+            }
+            try {
+                store->deleteDraft(it->first);
+                it = forms->erase(it);
+            } catch (const std::exception&) {
+                ++it;  // left for the next keep
+            }
+        }
+    });
 }
 
 void DraftKeeper::write(ComposeDraft draft, std::optional<SavedDraft::Sending> sending, std::function<void()> written) {
@@ -179,15 +201,17 @@
         const auto before = forms->find(form.id);
         if (before == forms->end() || !(before->second == now)) {
             // When only the text changed, files is false: the attachments are emptied and the
-            // store is told that this save does not carry them. A draft without a noted form is
-            // saved with its files.
+            // store is told that this save does not carry them. A draft without a noted form, or
+            // with an unknown one, is saved with its files.
             const bool files = before == forms->end() || before->second.files != now.files;
             if (!files) form.attachments.clear();
-            (*forms)[form.id] = std::move(now);
             try {
                 store->saveDraft(form, files);
+                // Noted only now: until the save has succeeded the store does not hold this form.
+                (*forms)[form.id] = std::move(now);
             } catch (const std::exception&) {
-                // Kept again with its next change.
+                // The next keep writes it again whole, changed or not.
+                (*forms)[form.id] = Kept{"", "", {unknownFile}};
             }
         }
         // Also runs when nothing changed or the save failed; otherwise a send waiting on the
@@ -198,11 +222,14 @@
 
 void DraftKeeper::remove(const std::string& draftID) {
     writes_.start([store = store_, forms = forms_, id = draftID] {
-        // Forgetting the form makes a later write of the same id count as new, files included.
-        forms->erase(id);
         try {
             store->deleteDraft(id);
+            // Forgetting the form makes a later write of the same id count as new, files included.
+            forms->erase(id);
         } catch (const std::exception&) {
+            // Still noted, so the next keep tries the removal again, or writes the draft whole
+            // when it has come back meanwhile.
+            (*forms)[id] = Kept{"", "", {unknownFile}};
         }
     });
 }
@@ -232,9 +259,9 @@
     // keptIDs_ still holds the id from handOver, which is how the next keep can remove a draft
     // discarded in the meantime.
     handedOver_.erase(draftID);
-    // A form no draft has: the next `keep` writes it again whole, with how far its send
-    // went, or removes it when it has been discarded meanwhile.
-    writes_.start([forms = forms_, id = draftID] { (*forms)[id] = Kept{}; });
+    // A form no draft has: the next `keep` writes it again whole, with the files it has by then
+    // (or none) and how far its send went, or removes it when it has been discarded meanwhile.
+    writes_.start([forms = forms_, id = draftID] { (*forms)[id] = Kept{"", "", {unknownFile}}; });
 }
 
 void DraftKeeper::remember(const std::vector<ComposeDraft>& drafts) {
